The camera driver tests stop too early in a session. The binned subframe test takes one image and ends, so a driver that cannot leave binning, or that hands out a frame left over from the previous exposure, still passes. We want both drivers to be taken through several changes of frame and binning in one session, with each image checked against the settings made just before it. A wait for a new frame must also not be satisfied by the answer to an earlier one. Observers switch between focusing subframes and full frames all the time, so this matters.

The binned subframe test sets 2x2 binning, sets a frame of 320 by 200 at 64, 32, takes one exposure and ends. That proves a driver can go from its initial readout to a binned one. It says nothing about the way back, or about a second change in the same session.

The way back is where a driver is likely to go wrong. Binning and frame are separate properties, and a driver has to combine them with whatever it has already told the camera. If it keeps an old image size, an old buffer or an old binning factor, the first image is right and a later one is wrong. Nothing in the present binned test can reveal that, because the session is over after its first image.

There is a second weakness, in the abort test. It sets CCD_FRAME twice, and each time it calls WaitForState for IPS_OK without calling ForgetStates first. The client keeps every state it has received, and ForgetStates exists so that a wait sees only what follows. So the second wait is probably met at once by the OK that answered the first frame. The test then goes on without knowing whether the second frame has been accepted.

That rarely matters while a driver handles messages in order, because the exposure is sent after the frame anyway. It matters if the driver refuses the second frame: the wait would still succeed, and the failure would only show up later as an image of the wrong size. A sequence with many changes would repeat this mistake at each step, so I want to put it right before I build on it.

I therefore add a small helper, SetNumbers, to the fixture. It forgets the states of the property, sends the numbers and returns whether IPS_OK arrives. SetFrame and SetReadout are built on it. SetReadout sets the binning first and the frame second, which is the order the binned test uses today. They return bool, so a test can wrap them in ASSERT_TRUE just as it does with WaitForState.

A readout is five numbers that belong together: the corner, the size and the binning. I put them in a Readout struct, so that the same value both configures the driver and says what the image must look like. If a test passed these separately to the setup and to the check, the two could drift apart. The binning defaults to 1, so the frames in the abort test stay short to write.

The checking goes into ExpectImageOf. It exposes, requires an image, and compares its size, XBINNING, YBINNING, EXPTIME, XPIXSZ and YPIXSZ with the readout and the exposure time. It then waits for CCD_EXPOSURE to become OK, so the next step does not start while the driver is still finishing. Finally it checks that the number of images has grown by exactly one, so a stray or repeated image is noticed at the step that caused it.

Take the binned readout of 320 by 200 with binning 2. Today the test expects 160 by 100 as literals, and a pixel size of twice CCD_PIXEL_SIZE_X. Under the new code the width is 320 / 2 = 160, the height is 200 / 2 = 100, and the factor for the pixel size is again 2. The expectations are the same as before, and the exposure time of 1.0 is now checked as well.

Now suppose a driver keeps binning at 2 after being told to go back to 1. Today the binned test passes, because it never asks. In the new sequence, the last step sets a frame of 64 by 48 with binning 1. Such a driver would send 32 by 24 with XBINNING 2, and the size, binning and pixel size checks would all fail. The full frame step before it would fail in the same way.

The sequence is binned subframe, full frame, binned subframe again, then the small frame. I choose this order so that each step changes both the frame and the binning. Binning is therefore switched on twice and off twice, and the full frame has to come back after a smaller one. The full size comes from CCD_MAX_X and CCD_MAX_Y, because the two drivers need not have the same sensor. SCOPED_TRACE gives the number of the step, since a failure inside a shared helper would otherwise not say which readout it belongs to.

I considered comparing the pixel values of a subframe with the same region of a full frame. I leave that out: INDI's simulator is free to draw a different sky or different noise in each exposure, and these tests demand the same outcome from both drivers. What I can check safely is the number of pixels. ExpectWholeFitsFile compares the byte count after rounding it up to a whole block, so I also compare the size of the decoded pixels with width times height. For 64 by 48 that is 3072 values.

I also considered running the new sequence as separate tests, one for each readout. The fixture opens a new session in SetUp, so each of those tests would start from a fresh driver. The transitions are the very thing I want to observe, so they have to happen inside one session.

The abort test keeps its course. It still sets a frame of 100 by 80, aborts a 1.0 second exposure, expects no image, and then takes a 64 by 48 image with a total count of 1. Its last exposure now goes through ExpectImageOf, which adds a useful check: EXPTIME must be 0.5. A driver that recorded the aborted exposure's 1.0 in the next header passes the present lines and would fail the new ones.

In that test I use SetFrame rather than SetReadout, because the binning does not change there and the test has no reason to send it. ExpectImageOf contains fatal assertions, so where more steps or checks follow I call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing image would let the test run on. The cost is four more short exposures for each driver, one of them a full frame. I think that is a fair price for covering the changes an observing session makes constantly.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 
@@ -22,6 +25,15 @@
 // INDI keeps pixel sizes as floats for the FITS header, as doubles in CCD_INFO.
 constexpr double kPixelSizeTolerance = 1e-5;
 
+// What to read out: a frame in unbinned pixels, and the binning of both axes.
+struct Readout {
+    double x;
+    double y;
+    double width;
+    double height;
+    double binning = 1;
+};
+
 class DriverBehaviour : public ::testing::TestWithParam<DriverUnderTest> {
 protected:
     void SetUp() override {
@@ -45,10 +57,52 @@
         EXPECT_EQ(image.fits.bitsPerPixel, 16);
         EXPECT_EQ(image.fits.width, width);
         EXPECT_EQ(image.fits.height, height);
+        EXPECT_EQ(image.fits.pixels.size(), static_cast<std::size_t>(width * height));
         const std::size_t pixelBytes = static_cast<std::size_t>(width * height) * kBytesPerPixel;
         const std::size_t padded = (pixelBytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
         EXPECT_EQ(image.blob.bytes.size(), static_cast<std::size_t>(image.fits.dataStart) + padded);
         EXPECT_EQ(image.blob.bytes.size() % kFitsBlock, 0u);
+    }
+
+    // Sets numbers and waits until the driver has taken them. An OK left from
+    // an earlier change would end the wait at once, so it is forgotten first.
+    bool SetNumbers(const char* property, const std::vector<std::pair<std::string, double>>& values) {
+        session.client.ForgetStates(Device(), property);
+        session.client.SendNumbers(Device(), property, values);
+        return session.client.WaitForState(Device(), property, IPS_OK);
+    }
+
+    // Sets the frame alone; the binning stays as it is.
+    bool SetFrame(const Readout& readout) {
+        return SetNumbers("CCD_FRAME", {{"X", readout.x},
+                                        {"Y", readout.y},
+                                        {"WIDTH", readout.width},
+                                        {"HEIGHT", readout.height}});
+    }
+
+    bool SetReadout(const Readout& readout) {
+        return SetNumbers("CCD_BINNING", {{"HOR_BIN", readout.binning}, {"VER_BIN", readout.binning}}) &&
+               SetFrame(readout);
+    }
+
+    // Exposes and checks that one image comes, of this readout and this time.
+    void ExpectImageOf(const Readout& readout, double seconds) {
+        const std::size_t imagesBefore = session.client.Snapshot().BlobCount(Device());
+        std::string error;
+        const auto image = session.Expose(seconds, error);
+        ASSERT_TRUE(image) << error;
+        ExpectWholeFitsFile(*image, std::lround(readout.width / readout.binning),
+                            std::lround(readout.height / readout.binning));
+        EXPECT_EQ(image->fits.Number("XBINNING"), readout.binning);
+        EXPECT_EQ(image->fits.Number("YBINNING"), readout.binning);
+        EXPECT_EQ(image->fits.Number("EXPTIME"), seconds);
+        EXPECT_NEAR(image->fits.Number("XPIXSZ").value_or(0), readout.binning * Info("CCD_PIXEL_SIZE_X"),
+                    kPixelSizeTolerance);
+        EXPECT_NEAR(image->fits.Number("YPIXSZ").value_or(0), readout.binning * Info("CCD_PIXEL_SIZE_Y"),
+                    kPixelSizeTolerance);
+        // The driver is done with this exposure before the next step begins.
+        ASSERT_TRUE(session.client.WaitForState(Device(), "CCD_EXPOSURE", IPS_OK));
+        EXPECT_EQ(session.client.Snapshot().BlobCount(Device()), imagesBefore + 1);
     }
 
     Session session;
@@ -102,25 +156,29 @@
 }
 
 TEST_P(DriverBehaviour, BinnedSubframeArrivesBinned) {
-    session.client.SendNumbers(Device(), "CCD_BINNING", {{"HOR_BIN", 2}, {"VER_BIN", 2}});
-    ASSERT_TRUE(session.client.WaitForState(Device(), "CCD_BINNING", IPS_OK));
-    session.client.SendNumbers(Device(), "CCD_FRAME", {{"X", 64}, {"Y", 32}, {"WIDTH", 320}, {"HEIGHT", 200}});
-    ASSERT_TRUE(session.client.WaitForState(Device(), "CCD_FRAME", IPS_OK));
-
-    std::string error;
-    const auto image = session.Expose(1.0, error);
-    ASSERT_TRUE(image) << error;
-    ExpectWholeFitsFile(*image, 160, 100);
-    EXPECT_EQ(image->fits.Number("XBINNING"), 2.0);
-    EXPECT_EQ(image->fits.Number("YBINNING"), 2.0);
-    EXPECT_NEAR(image->fits.Number("XPIXSZ").value_or(0), 2 * Info("CCD_PIXEL_SIZE_X"), kPixelSizeTolerance);
-    EXPECT_NEAR(image->fits.Number("YPIXSZ").value_or(0), 2 * Info("CCD_PIXEL_SIZE_Y"), kPixelSizeTolerance);
+    const Readout binnedSubframe{64, 32, 320, 200, 2};
+    ASSERT_TRUE(SetReadout(binnedSubframe));
+    ExpectImageOf(binnedSubframe, 1.0);
+}
+
+TEST_P(DriverBehaviour, EachImageHasTheReadoutSetJustBeforeIt) {
+    const Readout fullFrame{0, 0, Info("CCD_MAX_X"), Info("CCD_MAX_Y")};
+    const Readout binnedSubframe{64, 32, 320, 200, 2};
+    const Readout smallFrame{10, 10, 64, 48};
+
+    // Every step changes both the frame and the binning: into binning and out
+    // of it, twice, in one session.
+    int step = 0;
+    for (const Readout& readout : {binnedSubframe, fullFrame, binnedSubframe, smallFrame}) {
+        SCOPED_TRACE("readout " + std::to_string(++step));
+        ASSERT_TRUE(SetReadout(readout));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOf(readout, 0.5));
+    }
 }
 
 TEST_P(DriverBehaviour, AbortAbandonsTheExposureAndTheNextOneWorks) {
     // A small frame, whose readout takes next to no time.
-    session.client.SendNumbers(Device(), "CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", 100}, {"HEIGHT", 80}});
-    ASSERT_TRUE(session.client.WaitForState(Device(), "CCD_FRAME", IPS_OK));
+    ASSERT_TRUE(SetFrame({0, 0, 100, 80}));
 
     // Aborted as soon as it runs.
     const double seconds = 1.0;
@@ -138,12 +196,9 @@
     EXPECT_EQ(session.client.Snapshot().BlobCount(Device()), 0u);
 
     // The next exposure, of another frame, brings that frame.
-    session.client.SendNumbers(Device(), "CCD_FRAME", {{"X", 10}, {"Y", 10}, {"WIDTH", 64}, {"HEIGHT", 48}});
-    ASSERT_TRUE(session.client.WaitForState(Device(), "CCD_FRAME", IPS_OK));
-    std::string error;
-    const auto image = session.Expose(0.5, error);
-    ASSERT_TRUE(image) << error;
-    ExpectWholeFitsFile(*image, 64, 48);
+    const Readout anotherFrame{10, 10, 64, 48};
+    ASSERT_TRUE(SetFrame(anotherFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(anotherFrame, 0.5));
     EXPECT_EQ(session.client.Snapshot().BlobCount(Device()), 1u);
 }
 
